In the Sample editor, nothing reacts while a parameter is being typed. An interval of "five" or an empty row count sits in its field like any valid value, and the user learns about it only on saving, from a passing message that does not point at the field. Valid values are not explained either: nothing tells which rows a start row and an interval will take, or what leaving the seed empty means. Show beneath the parameters, as the user types, what the current settings will select or what is wrong with them, and highlight the parameter fields whose text is not acceptable. Saving and the stored configuration must stay as they are.

The parameter fields of `SampleEditor` are plain writers today. `parameter` creates a `QLineEdit`, and its `textChanged` connection does one thing: it copies the text into the referenced member of `state_`. The comment above the function says so itself: the text is stored without a check, and `openSampleEditor` asks `problem` when saving. Between typing and saving, the form says nothing about the value.

That is a poor fit for these parameters. The fields deliberately have no validator, because a text such as "{{variable}}" has to be possible, so wrong text is easy to enter. The message that appears on saving is shown by the frame for 4 seconds and then disappears, and it does not mark the field it is about. Acceptable values are also left unexplained: the hints about the start row and the interval are placeholder texts, which vanish as soon as the field has content, and both fields normally have content.

The rules already exist, so I do not need to write them again. `SampleEditorState::problem` returns the first failing check's message, and the static functions `isPositiveParameter` and `isOptionalSeed` judge one text each. They are public, and they accept a single placeholder as well as a number. If I use them, the live feedback should agree with what the save accepts. A second set of rules in the view could drift away from the first.

I want two kinds of feedback, because they answer different questions. One line under the parameter box describes the whole selection, or shows the message from `problem` in the warning colour when there is one. In addition, each parameter field gets a border in that colour while its own text is refused. `problem` reports only the first failure, so if both the start row and the interval are wrong, the line names one of them and the borders show both.

A `QValidator` on the fields would be the obvious alternative, but it would either block the intermediate states of typing a placeholder or need its own notion of what is acceptable. Disabling Save while there is a problem is another option, but it changes how the editor behaves and still does not say why. I leave the save path alone and only make the state visible earlier.

The class declaration is in the header, and I want to keep the work inside this source file, so I do not add a member for the line. It is a `QLabel` with the object name `sampleOutcome`, and `showOutcome` looks it up among the direct children of the editor. It has to be created in the constructor, outside the `parameters_` frame. Inside the frame, `rebuildParameters` would schedule it for deletion, and because `deleteLater` is deferred, a lookup by name straight after a rebuild could return the old, hidden label.

The line is refreshed at every point where the settings change. The `textChanged` lambda in `parameter` calls `showOutcome` after it has written the value, so the text is computed from the new state. The amount box does the same after it stores `amountField`. `rebuildParameters` calls it once after the switch, which covers the first fill and each change of method. The early breaks in the monetary unit case only leave the switch, so they reach this call too.

Systematic sampling gains the most. With start row "3" and interval "5", the present form shows just those two texts. With the new lines it also says "Takes rows 3, 8, 13 and so on, as far as the input reaches." If the user changes the interval to "five", the present code stores "five" and shows no reaction. The new code puts a border around the interval field, and the line should change to the message that `problem` gives for it.

Random rows work in the same way. A row count of "100" with an empty seed reads "Picks 100 random rows. Without a seed, each run may pick other rows." With the seed "42", the second sentence becomes "Seed 42 lets each run on the same data pick the same rows." A row count of "1" gets the singular "1 random row". An empty seed is acceptable to `isOptionalSeed`, so it must never be marked.

Placeholders need care, because their value is not known while editing. `plainNumber` returns none for them, and the systematic text then falls back to a sentence without arithmetic: a start row of "{{first}}" with interval "10" gives "Starts at row {{first}} and then goes on 10 rows at a time." The same fallback serves numbers that do not fit an `int`. The three row numbers are computed as `qint64` from two `int` values, so the sum cannot overflow.

For monetary unit sampling, the line names `state_.amountField` and not the text shown in the box, since the state is what gets saved. When there are no numeric fields, the parameter box already carries a warning that explains the cause and has no parameters. A second message under it would only repeat the point, so the line is hidden in that case and appears again when another method is chosen.

Two details of Qt matter here. Field names and typed text end up in the label, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. The border rule is addressed to the field's object name, because a style sheet also applies to the widget's descendants, and a dialog opened as a child of the field, which the picker behind F2 may well be, would otherwise have its own line edits framed as well.

`parameter` is declared in the header, so I keep its signature and let `markWhileRefused` take the field it returns. The caller passes the right check next to the field it belongs to: `isPositiveParameter` for the counts, the start row and the interval, and `isOptionalSeed` for the two seeds. The marking is also applied once immediately, so a stored configuration with an unacceptable value shows it as soon as the editor opens. The style sheet is set only when it differs, which avoids restyling the field on each keystroke.

A test should build a `SampleEditor`, choose the systematic method, type "3" and "5", and expect the rows 3, 8, 13 in `sampleOutcome`. Typing "five" should make that label equal to `problem()` and give the `interval` field a non-empty style sheet, and typing "5" again should clear both. Further cases are a placeholder as start row, an empty seed that stays unmarked, and monetary unit sampling without numeric fields, where the label is hidden. `fieldConfig` deserves a check too, because the feedback only reads the state and must not alter what is stored.

@@ -39,6 +39,84 @@
     {SampleMethod::systematic, "Systematic (every Nth)"},
     {SampleMethod::monetaryUnit, "Monetary unit"},
 };
+
+// A parameter as a number to calculate with. None for a "{{name}}", whose value is known only when
+// the task runs, and for a number too large for an int.
+std::optional<int> plainNumber(const std::string& text) {
+    bool ok = false;
+    const int number = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "1 random row", "100 random rows", "{{count}} random rows".
+QString counted(const std::string& count, const QString& noun) {
+    const QString number = QString::fromStdString(count).trimmed();
+    return number + " " + noun + (plainNumber(count) == 1 ? "" : "s");
+}
+
+// What the seed means for running the task again.
+QString seedSentence(const std::string& seed) {
+    const QString text = QString::fromStdString(seed).trimmed();
+    if (text.isEmpty()) return "Without a seed, each run may pick other rows.";
+    return "Seed " + text + " lets each run on the same data pick the same rows.";
+}
+
+// What the current settings select, in words. Meant for settings without a problem.
+QString outcomeText(const SampleEditorState& state) {
+    switch (state.method) {
+        case SampleMethod::randomRows:
+            return "Picks " + counted(state.rowCount, "random row") + ". " + seedSentence(state.randomSeed);
+        case SampleMethod::systematic: {
+            const std::optional<int> start = plainNumber(state.startRow);
+            const std::optional<int> step = plainNumber(state.interval);
+            if (!start || !step) {
+                // Both texts go into one `arg` call, so a "%1" within the first is left alone.
+                return QString("Starts at row %1 and then goes on %2 rows at a time.")
+                    .arg(QString::fromStdString(state.startRow).trimmed(),
+                         QString::fromStdString(state.interval).trimmed());
+            }
+            // Wider than int, so that the third row cannot overflow.
+            const qint64 first = *start;
+            const qint64 interval = *step;
+            return QString("Takes rows %1, %2, %3 and so on, as far as the input reaches.")
+                .arg(first)
+                .arg(first + interval)
+                .arg(first + 2 * interval);
+        }
+        case SampleMethod::monetaryUnit:
+            return "Makes " + counted(state.sampleSize, "selection") + " over the total of " +
+                   QString::fromStdString(state.amountField.value_or("the amount column")) +
+                   ", so larger amounts are more likely to be hit. " + seedSentence(state.musSeed);
+    }
+    return {};
+}
+
+// Brings the line under the parameters up to date: the first problem in the warning colour, or
+// else what the settings select. Without numeric fields the parameter box already explains why
+// monetary unit sampling cannot be set up, so the line is hidden then.
+void showOutcome(const QWidget* editor, const SampleEditorState& state) {
+    auto* note = editor->findChild<QLabel*>("sampleOutcome", Qt::FindDirectChildrenOnly);
+    const bool hasParameters = state.method != SampleMethod::monetaryUnit || !state.numericFields().empty();
+    note->setVisible(hasParameters);
+    if (!hasParameters) return;
+    const std::optional<std::string> problem = state.problem();
+    const QString color = problem ? Theme::css(Theme::instance().color(ColorRole::warning)) : QString("gray");
+    note->setStyleSheet(QString("color: %1; font-size: 12px;").arg(color));
+    note->setText(problem ? QString::fromStdString(*problem) : outcomeText(state));
+}
+
+// Frames the field in the warning colour while `accepts` refuses its text, from the first text on.
+// The rule names the field, as a style sheet also reaches the children of its widget.
+void markWhileRefused(QLineEdit* field, bool (*accepts)(const std::string&)) {
+    const QString marked = QString("QLineEdit#%1 { border: 1px solid %2; }")
+                               .arg(field->objectName(), Theme::css(Theme::instance().color(ColorRole::warning)));
+    const auto mark = [field, accepts, marked](const QString& text) {
+        const QString style = accepts(text.toStdString()) ? QString() : marked;
+        if (field->styleSheet() != style) field->setStyleSheet(style);
+    };
+    mark(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
 
 }  // namespace
 
@@ -85,6 +163,13 @@
     // exist before the first rebuild at the end of the constructor.
     new QVBoxLayout(parameters_);
     layout->addWidget(parameters_);
+    // Stands outside the parameter box, so a rebuild does not discard it. `showOutcome` finds it by
+    // its name and fills it, so it too has to exist before the first rebuild.
+    auto* outcome = greyNote(QString());
+    outcome->setObjectName("sampleOutcome");
+    // Typed text and field names appear in it and must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
     layout->addStretch(1);
     // `idClicked` answers to clicks and not to `setChecked`, so the chip checked above does not
     // fill the parameter box; the explicit call below does that.
@@ -97,8 +182,9 @@
 
 // Adds a label and a text field bound to `value`. The reference is captured by the connection and
 // written for as long as the field lives, so it must refer to something that outlives the field;
-// the callers pass members of `state_`. The text is stored as typed, without a check here, and
-// `openSampleEditor` asks `problem` when saving.
+// the callers pass members of `state_`. The text is stored as typed, even when it is not acceptable:
+// the line under the parameters then shows the problem, and `openSampleEditor` asks `problem` again
+// when saving.
 QLineEdit* SampleEditor::parameter(QVBoxLayout* into, const QString& label, const QString& hint, std::string& value,
                                    const char* objectName) {
     into->addWidget(new QLabel(label));
@@ -110,7 +196,10 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     new FieldVariableF2Scope(field, context_, false, true);
     // Connected after the field got its first text, so only later changes are written back.
-    connect(field, &QLineEdit::textChanged, this, [&value](const QString& text) { value = text.toStdString(); });
+    connect(field, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
+        value = text.toStdString();
+        showOutcome(this, state_);
+    });
     into->addWidget(field);
     return field;
 }
@@ -135,15 +224,22 @@
     box->addWidget(boldLabel("Parameters"));
     switch (state_.method) {
         case SampleMethod::randomRows:
-            parameter(box, "Row count", "Exact number of random rows (F2 to insert)", state_.rowCount, "rowCount");
-            parameter(box, "Seed (optional)", "Integer or {{variable}} for repeatable sampling (F2)", state_.randomSeed,
-                      "randomSeed");
+            markWhileRefused(parameter(box, "Row count", "Exact number of random rows (F2 to insert)",
+                                       state_.rowCount, "rowCount"),
+                             SampleEditorState::isPositiveParameter);
+            markWhileRefused(parameter(box, "Seed (optional)", "Integer or {{variable}} for repeatable sampling (F2)",
+                                       state_.randomSeed, "randomSeed"),
+                             SampleEditorState::isOptionalSeed);
             break;
         case SampleMethod::systematic:
             // Start row and interval work together: by the hints, start 3 with interval 5 stands
-            // for rows 3, 8, 13 and so on.
-            parameter(box, "Start row (1-based)", "First row number to include (F2)", state_.startRow, "startRow");
-            parameter(box, "Interval (N)", "Include every Nth row after the start (F2)", state_.interval, "interval");
+            // for rows 3, 8, 13 and so on. `outcomeText` spells these rows out.
+            markWhileRefused(parameter(box, "Start row (1-based)", "First row number to include (F2)",
+                                       state_.startRow, "startRow"),
+                             SampleEditorState::isPositiveParameter);
+            markWhileRefused(parameter(box, "Interval (N)", "Include every Nth row after the start (F2)",
+                                       state_.interval, "interval"),
+                             SampleEditorState::isPositiveParameter);
             break;
         case SampleMethod::monetaryUnit: {
             // The checks go from the general to the particular, no inputs at all and then no
@@ -167,20 +263,28 @@
             if (amount->currentIndex() < 0) amount->setCurrentIndex(0);
             box->addWidget(amount);
             // The name is taken from the item's data, not from the text shown in the box.
-            connect(amount, &QComboBox::activated, this,
-                    [this, amount] { state_.amountField = amount->currentData().toString().toStdString(); });
-            parameter(box, "Sample size (n)", "Dollar-interval selections (F2)", state_.sampleSize, "sampleSize");
+            connect(amount, &QComboBox::activated, this, [this, amount] {
+                state_.amountField = amount->currentData().toString().toStdString();
+                showOutcome(this, state_);
+            });
+            markWhileRefused(parameter(box, "Sample size (n)", "Dollar-interval selections (F2)", state_.sampleSize,
+                                       "sampleSize"),
+                             SampleEditorState::isPositiveParameter);
             box->addWidget(warningNote("Only rows where the amount is strictly greater than zero and not NULL are "
                                        "included. Negative amounts and zeros are excluded.",
                                        "amountNotice"));
             // This seed has its own member, apart from `randomSeed`, so the seeds of the two modes
             // do not overwrite each other.
-            parameter(box, "Seed (optional)", "Integer or {{variable}} for repeatable start (F2)", state_.musSeed, "musSeed");
+            markWhileRefused(parameter(box, "Seed (optional)", "Integer or {{variable}} for repeatable start (F2)",
+                                       state_.musSeed, "musSeed"),
+                             SampleEditorState::isOptionalSeed);
             box->addWidget(greyNote("Output includes a _mus_picks column (how many times each row was hit). Rows are "
                                     "processed in natural table order."));
             break;
         }
     }
+    // Reached from each method, also when monetary unit sampling left its case early.
+    showOutcome(this, state_);
 }
 
 // A thin shell around the panel. The panel is created without a parent and becomes a child of this
